The relay promises a network as bad as asked, but a mistyped argument quietly gives a different one. A LISTEN port that is not a number leaves the relay running without listening on anything, a misspelt delay or rate becomes some other number, and a negative jitter or a port above 65535 is accepted. If the port is already taken, the program exits without a word. Anything measured over such a relay is misleading. A relay that cannot provide what was asked should refuse to start, say why on stderr and exit with status 2. Valid arguments should work as before.

Every numeric argument goes through std::atoi today. That function has no way to report failure: text that does not start with a number gives 0, and text that starts with one gives that number, with the rest ignored. The result goes straight into delay, jitter, loss, duplicate, Socket and Loopback, and none of these places asks whether the text was a number at all. For a tool whose only purpose is to produce a network with given properties, this is a real fault, because the person running it believes in properties that the relay does not have.

The worst case is the listening port. With LISTEN given as x4000, atoi returns 0 and Socket(0) is called for front. Socket binds only when port > 0, because 0 is how the back socket asks for no particular port. The front socket is therefore never bound, and the relay runs with nothing able to reach it. The joining side sees what looks like total loss, and nothing points to the typing mistake.

The other arguments fail less visibly. A DELAY of 1e3 becomes 1 instead of 1000, and a JITTER of x20 becomes 0, so the run looks healthy while its delays are wrong. A TARGET of 70000 also passes unchecked; sin_port holds sixteen bits, so Loopback probably narrows it to 4464. A negative jitter is worse, since the delays are probably drawn from a range that ends at delay + jitter, and an upper end below the lower one is not a valid range for a standard distribution.

Socket has the same silence in a different form. When bind fails, it calls std::exit(2) without any message, so a port that is already in use looks just like a program that died for no reason. The result of socket itself is not checked at all. For front, a failure there happens to end in a failed bind, but for back the -1 is simply returned and the relay carries on without a way to the host. Both cases belong to the same problem: the relay cannot provide the network it was asked for, and it does not say so.

I want one function, Number, that takes the argument's name, its text and the allowed range, and either returns the value or ends the program with a message. std::strtol suits this because it reports where it stopped reading. If the end pointer equals the start, there was no number, and if it does not point at the terminating zero, something follows the number. Numbers too large for a long come back as LONG_MAX or LONG_MIN, and the range check refuses those as well, so I do not need to look at errno. <cstdlib> already provides the function.

I considered std::from_chars, but it rejects a leading plus sign or leading spaces, which atoi accepts. strtol treats both the way atoi does, so an argument such as +20 still gives 20. Clamping values into range would be another option, but it keeps the actual fault, because the relay would still run with something other than what was typed. Refusing is the honest answer, and exit status 2 is already what the usage error and a failed bind return.

The ranges follow from what the values mean. Ports run from 1 to 65535, with 0 excluded because Socket gives it a special meaning and because it is no usable target. Rates are percentages, so 0 to 100 covers them, and 100 remains available for a link that loses everything. Delay and jitter start at 0 and need some upper limit, because they are added as ints. An hour each, 3600000 ms, is far beyond any useful test and keeps the sum at 7200000, well inside an int.

For LISTEN x4000 the relay now prints "gallowby-relay: LISTEN must be a whole number from 1 to 65535, not 'x4000'" and exits with 2, where before it kept running unbound. For a JITTER of -5 it names JITTER and the range 0 to 3600000. With 4000 5000 0 20 5 5, each value parses to the same number as before. When only the two ports are given, the defaults 0, 20, 5 and 5 are still used, and argv[3] onwards is not touched.

Parsing both ports at the top of main, next to the other values, means that all arguments are checked before any socket is opened. In Socket, std::perror fits the two failures, since errno is fresh and the system's own text tells a port in use from one that is not permitted. The opening comment should state the limits and the refusal, because it is the only description of the arguments beyond the usage line.

A test should pin down that x4000, 0 and 65536 as LISTEN each give status 2 and a message naming LISTEN, while 65535 passes the range check. It should also cover an empty string, 20ms as a delay, -1 and 101 as a rate, and a second relay on a port that the first one holds. A run with ordinary arguments should still forward datagrams and print its totals on SIGTERM.

@@ -4,7 +4,10 @@
 // back, each way delayed by DELAY_MS plus up to JITTER_MS (so they overtake
 // each other), dropped and duplicated at the given rates (by default 0 + 20 ms,
 // 5 % and 5 %). Runs until it is sent SIGTERM or SIGINT, then prints the
-// bytes and datagrams that came in each way.
+// bytes and datagrams that came in each way. Ports are 1 to 65535, delay and
+// jitter 0 ms to an hour each, and the rates 0 to 100. Given anything else, or
+// when it cannot open its sockets, it says why and exits with 2 instead of
+// being some other network than the one asked for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,9 +43,16 @@
 
 int Socket(int port) {
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) {
+    std::perror("gallowby-relay: cannot open a socket");
+    std::exit(2);
+  }
   if (port > 0) {
     const sockaddr_in a = Loopback(port);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) std::exit(2);
+    if (bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+      std::perror("gallowby-relay: cannot bind the LISTEN port");
+      std::exit(2);
+    }
   }
   return s;
 }
@@ -53,6 +63,22 @@
   long long bytes = 0, datagrams = 0;
 };
 
+constexpr int kMaxPort = 65535;
+constexpr int kMaxMs = 60 * 60 * 1000;  // delay + jitter must still fit an int
+
+// The argument `text` as a number from `low` to `high`. If it is anything else,
+// even a number with something after it, says so and ends the program.
+int Number(const char* name, const char* text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // too large a number gives LONG_MAX
+  if (end == text || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "gallowby-relay: %s must be a whole number from %d to %d, not '%s'\n",
+                 name, low, high, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +86,18 @@
     std::fprintf(stderr, "usage: gallowby-relay LISTEN TARGET [DELAY JITTER LOSS DUP]\n");
     return 2;
   }
-  const int delay = argc == 7 ? std::atoi(argv[3]) : 0;
-  const int jitter = argc == 7 ? std::atoi(argv[4]) : 20;
-  const int loss = argc == 7 ? std::atoi(argv[5]) : 5;
-  const int duplicate = argc == 7 ? std::atoi(argv[6]) : 5;
+  const int listenPort = Number("LISTEN", argv[1], 1, kMaxPort);
+  const int targetPort = Number("TARGET", argv[2], 1, kMaxPort);
+  const int delay = argc == 7 ? Number("DELAY", argv[3], 0, kMaxMs) : 0;
+  const int jitter = argc == 7 ? Number("JITTER", argv[4], 0, kMaxMs) : 20;
+  const int loss = argc == 7 ? Number("LOSS", argv[5], 0, 100) : 5;
+  const int duplicate = argc == 7 ? Number("DUP", argv[6], 0, 100) : 5;
   std::signal(SIGTERM, [](int) { stopping = 1; });
   std::signal(SIGINT, [](int) { stopping = 1; });
   Way ways[2];
-  const int front = Socket(std::atoi(argv[1]));  // the joining side talks to this one
-  const int back = Socket(0);                    // and this one talks to the host
-  const sockaddr_in target = Loopback(std::atoi(argv[2]));
+  const int front = Socket(listenPort);  // the joining side talks to this one
+  const int back = Socket(0);            // and this one talks to the host
+  const sockaddr_in target = Loopback(targetPort);
   sockaddr_in joiner{};
   bool knowJoiner = false;
   std::mt19937 rng(7);
